The boundary-string tests judge the bid text reader, the PLOV "Cells" reader and the node-string step by what BNDID_RESOLVE finally returns. When an id is misread, a failure therefore does not tell whether the reading or the mapping to cells is at fault. Valid node strings given in a bid file also go untested. Please have the tests check the ids both readers give, in file order and as full-grid ids, and the cells and faces of valid node strings, both from a bid file and passed directly. A bad node edge passed directly should stop the run, naming its file and id.

The resolve helper of BayStrings writes a bid file, calls BNDID_RESOLVE and returns the (cell, face) pairs. That is the right check for the end result, but it joins several steps: reading the ids, turning them into computational cells and choosing the open faces. When one of these pairs is wrong, the test cannot say which step went wrong.

The forcing header declares the steps separately. BNDID_TEXT_READ gives the full-grid ids of one string of a text file, BNDID_PLOV_READ gives the "Cells" property of a PLOV group, and NODESTRING_CELLS turns m nodes into m - 1 cells with their faces. Each has a contract of its own, so each can be checked without going through the resolution.

The layout test shows the need. Its text holds the third string 41 42, and resolve(text, 1, 1) expects cells 2 and 3 on the south face. On that grid the full-grid id probably equals the cell number, so the expected pairs say nothing about which of the two numberings the reader returned. Only a grid whose ids are shifted separates them.

I add a small read_ids helper next to resolve. It writes the text to a file, calls BNDID_TEXT_READ and returns the ids as a vector. Widening resolve with a flag would be the other way, but its return type is pairs of cell and face, and bare ids do not fit that type. A second helper keeps the present callers as they are.

Two free functions go before the fixture. ids_of copies the first n values of an Array1 into a vector, so that a failed EXPECT_EQ prints the whole list. array_of goes the other way and builds an Array1 from a vector, which NODESTRING_CELLS needs for its nodes. They stand outside BayStrings because the mesh tests use a different fixture.

For the layout text, the present lines compare string 2 with {20, E}, {30, E}, {40, E}, {50, E} and string 1 with {2, S}, {3, S}. The new lines also ask the reader for each of the three strings and expect 2, 3, then 20, 30, 40, 50, then 41, 42. This pins down that blanks, commas and line breaks separate the ids, and that no id leaks in from the string before or after.

A new test then uses make_bay_grid(100), where the full-grid id is the cell number plus 100. Its file holds 101, 111, 121, 131, 141 and a second string 149, 150. The reader must return exactly these numbers. Resolving the same text must give cells 1, 11, 21, 31 and 41 on the west face, and cells 49 and 50 on the north face. With the two results side by side, a failure shows whether the reading or the mapping is wrong.

In that test both strings are read into the same n and array, the longer one first. A caller that handles several boundaries may well reuse its variables like this, and a stale count would leave three old ids behind the two new ones. I compare only the first n values and do not require the array's size to equal n, because the header promises the count and the ids but says nothing about the extent.

The north-edge pair deserves a check of its own. Cell 50 is a corner with both north and east open, while cell 49 has only north open. In a string of two cells each keeps the direction that the other has open, so both keep north. That is the mirror image of the pair 41, 42 in the layout text, so I do not expect a surprise there.

For the PLOV file, the present lines resolve "Boundaries/River (2)" and expect cells 10, 20 and 30 on the east face. The new lines call BNDID_PLOV_READ on the same file and path and expect 110, 120 and 130. If the reader already converted the ids, or if the resolution applied the shift in the wrong place, this check and the existing one would disagree and show where.

On the mesh, the present expectation just before the cell-string test is {1, 1}, {2, 1}, {2, 2}, {4, 2}, which belongs to a node string along the south and east sides. I add a bid file with three node strings: the south side, the east side and both together. The third must give exactly those four pairs, so the text route is held to the same answer as a string the grid already knows. The first two show that strtype 2 picks the right string by its id.

NODESTRING_CELLS then gets direct cases. Nodes 3 and 6 form a single edge and must give one entry, face 2 of cell 2. Nodes 9, 8, 7 give face 3 of cells 4 and 3, in that order. The longest string, 3, 6, 9, 8, 7, 4, 1, rounds two corners and gives six entries for seven nodes. Its cells come in descending order for part of the way, so the check would notice a sorted result, which a string with ascending cells cannot show.

All of these strings run counter-clockwise, the way the quad mesh numbers the nodes of its cells. I keep to that because it is the direction the mesh's own node string takes, and the expected faces can be read straight from the mesh description. I also leave out a closed ring: whether a repeated end node is acceptable is a separate question that the header does not settle.

Finally, a direct call with nodes 1 and 5, the diagonal of cell 1, must throw FatalStop. The header says that file and id name the string in messages, so the test passes a distinctive file name and the id 47 and looks for both anywhere in the output. I do not fix which line carries them, since the contract does not say. The program itself stays untouched, and the existing expectations keep their place and their values.

@@ -24,6 +24,20 @@
   std::string t = "1\n" + std::to_string(ids.size()) + "\n";
   for (int id : ids) t += std::to_string(id) + "\n";
   return t;
+}
+
+// The first n values of an id array, in their order.
+std::vector<int> ids_of(int n, const Array1<int>& ids) {
+  std::vector<int> v;
+  for (int k = 1; k <= n; ++k) v.push_back(ids(k));
+  return v;
+}
+
+// The given ids as an array with lower bound 1.
+Array1<int> array_of(const std::vector<int>& ids) {
+  Array1<int> a(static_cast<int>(ids.size()));
+  for (int k = 1; k <= a.size(); ++k) a(k) = ids[k - 1];
+  return a;
 }
 
 class BayStrings : public ::testing::Test {
@@ -37,6 +51,14 @@
     Array1<int> cells, faces;
     BNDID_RESOLVE((dir_ / name).string(), std::to_string(id), strtype, id, n, cells, faces);
     return test::pairs(n, cells, faces);
+  }
+  // The ids of string `id` of a bid file with the given text, as the text reader gives them.
+  std::vector<int> read_ids(const std::string& text, int id) {
+    test::write_file(dir_ / "ids.bid", text);
+    int n = 0;
+    Array1<int> ids;
+    BNDID_TEXT_READ((dir_ / "ids.bid").string(), id, n, ids);
+    return ids_of(n, ids);
   }
   // The console lines of a resolution that stops the run.
   std::vector<std::string> stops(const std::string& bidfile, const std::string& bidpath,
@@ -78,6 +100,10 @@
       "2\n41 42\n";
   EXPECT_EQ(resolve(text, 1, 2), (Pairs{{20, E}, {30, E}, {40, E}, {50, E}}));
   EXPECT_EQ(resolve(text, 1, 1), (Pairs{{2, S}, {3, S}}));
+  // The reader alone: the ids of each string in file order, none of the strings beside it.
+  EXPECT_EQ(read_ids(text, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(read_ids(text, 2), (std::vector<int>{20, 30, 40, 50}));
+  EXPECT_EQ(read_ids(text, 3), (std::vector<int>{41, 42}));
   // ID 0 takes the number written in the ID text; upper-case extensions are accepted.
   test::write_file(dir_ / "UP.BID", text);
   int id = 0, n = 0;
@@ -225,6 +251,23 @@
   EXPECT_EQ(resolve("2\n2\n101 102\n2\nnot read\n"), (Pairs{{1, S}, {2, S}}));
 }
 
+// The text reader gives the file's own (full-grid) ids; the resolution turns them into cells.
+TEST_F(BayStrings, TextReaderGivesFullGridIdsAndTheResolutionCells) {
+  test::make_bay_grid(100);  // full-grid ids 101..150
+  const std::string text = "2\n5\n101 111 121\n131, 141\n2\n149 150\n";
+  test::write_file(dir_ / "s.bid", text);
+  const std::string bid = (dir_ / "s.bid").string();
+  int n = 0;
+  Array1<int> ids;
+  BNDID_TEXT_READ(bid, 1, n, ids);
+  EXPECT_EQ(ids_of(n, ids), (std::vector<int>{101, 111, 121, 131, 141}));
+  // A shorter string read into the same variables leaves nothing of the longer one.
+  BNDID_TEXT_READ(bid, 2, n, ids);
+  EXPECT_EQ(ids_of(n, ids), (std::vector<int>{149, 150}));
+  EXPECT_EQ(resolve(text, 1, 1), (Pairs{{1, W}, {11, W}, {21, W}, {31, W}, {41, W}}));
+  EXPECT_EQ(resolve(text, 1, 2), (Pairs{{49, N}, {50, N}}));
+}
+
 // A boundary that runs diagonally over a Cartesian grid in steps: its cells touch at corners
 // only, and each has its west and north faces open. Cells of the triangle below the diagonal,
 // numbered row by row from the south-west (100 m squares):
@@ -285,6 +328,10 @@
   Array1<int> cells, faces;
   BNDID_RESOLVE(file.string(), "Boundaries/River (2)", 1, id, n, cells, faces);
   EXPECT_EQ(test::pairs(n, cells, faces), (Pairs{{10, E}, {20, E}, {30, E}}));
+  // The reader alone gives the full-grid ids of the property.
+  Array1<int> ids;
+  BNDID_PLOV_READ(file.string(), "Boundaries/River (2)", n, ids);
+  EXPECT_EQ(ids_of(n, ids), (std::vector<int>{110, 120, 130}));
 
   const auto wrong = stops(file.string(), "Boundaries/Sea", 1, 1);
   ASSERT_GE(wrong.size(), 3u);
@@ -333,6 +380,58 @@
   EXPECT_EQ(test::pairs(n, cells, faces), (Pairs{{1, 1}, {2, 1}, {2, 2}, {4, 2}}));
 }
 
+// Node strings written in a bid file give what the same nodes give as a string of the mesh.
+TEST_F(MeshStrings, NodeStringsOfABidFileGiveTheCellsAndFacesOfTheirEdges) {
+  test::TempDir dir;
+  test::write_file(dir / "n.bid",
+                   "3\n3  south\n1 2 3\n3  east edge\n3, 6\n9 ! corner\n5\n1 2 3 6 9\n");
+  const struct {
+    int id;
+    Pairs expect;
+  } cases[] = {
+      {1, {{1, 1}, {2, 1}}},
+      {2, {{2, 2}, {4, 2}}},
+      {3, {{1, 1}, {2, 1}, {2, 2}, {4, 2}}},
+  };
+  for (const auto& c : cases) {
+    int id = c.id, n = 0;
+    Array1<int> cells, faces;
+    BNDID_RESOLVE((dir / "n.bid").string(), std::to_string(c.id), 2, id, n, cells, faces);
+    EXPECT_EQ(test::pairs(n, cells, faces), c.expect) << "string " << c.id;
+  }
+}
+
+// m nodes give m - 1 entries in the order of the string, whatever the order of the cells.
+TEST_F(MeshStrings, NodesGiveOneEntryPerEdgeInStringOrder) {
+  const struct {
+    const char* what;
+    std::vector<int> nodes;
+    Pairs expect;
+  } cases[] = {
+      {"a single edge", {3, 6}, {{2, 2}}},
+      {"the north side from the east", {9, 8, 7}, {{4, 3}, {3, 3}}},
+      {"east, north and west sides",
+       {3, 6, 9, 8, 7, 4, 1},
+       {{2, 2}, {4, 2}, {4, 3}, {3, 3}, {3, 4}, {1, 4}}},
+  };
+  for (const auto& c : cases) {
+    int n = 0;
+    Array1<int> cells, faces;
+    const int m = static_cast<int>(c.nodes.size());
+    NODESTRING_CELLS(m, array_of(c.nodes), n, cells, faces, "sea.bid", 47);
+    EXPECT_EQ(test::pairs(n, cells, faces), c.expect) << c.what;
+  }
+  // The diagonal of cell 1 is no face: the stop names the file and the ID handed in.
+  const Array1<int> diagonal = array_of({1, 5});
+  ConsoleCapture cap("\n");
+  int n = 0;
+  Array1<int> cells, faces;
+  EXPECT_THROW(NODESTRING_CELLS(2, diagonal, n, cells, faces, "sea.bid", 47), FatalStop);
+  EXPECT_EQ(cap.lines().at(0), "ERROR: Node string edge is not a face of an active cell");
+  EXPECT_NE(cap.output().find("sea.bid"), std::string::npos) << cap.output();
+  EXPECT_NE(cap.output().find("47"), std::string::npos) << cap.output();
+}
+
 TEST_F(MeshStrings, CellStringEndsKeepTheFacesSharingANodeWithTheirNeighbours) {
   // Cells 1 and 2 along the south side: cell 1 also has its west face open and cell 2 its
   // east face; neither shares a node with the other cell's open faces.
